`velconnect limits` names the rule that gave a connection its limit, but not whether that rule is built in or comes from the `--config` file, nor which other rules were in play. Someone tuning a limits file cannot tell whether the file had any effect. Please add a `--rules` flag that lists the resulting rules in the order they are tried, each with its limit and origin, and the built-in limit where the file changed it. Mark the rule that matched the connection. It should work without attributes and with `--json`; output without the flag stays as it is.

At present `Run` builds one `ConnectionConfigBuilder`, adds the limits file if `--config` is given, and takes a single finished `ConnectionConfig` from it. By then the built-in rules and the file's rules are merged. The text answer prints the limit, the rule and the process kind, and the JSON answer carries `limit`, `reason`, `rule` and `process-kind`. Neither form says where the rule came from.

That matters because the person running this command is usually checking a limits file. Suppose the built-in rules give `class=y` a limit of 4 and the file sets it to 8. Today `limits --config f class=y` prints `limit: 8` and `rule: class=y`. A reader who does not know the built-in value cannot see that the file caused the 8. If the file had no rule for that class, the answer would have the same shape with a 4 in it.

The existing `--output` flag gets part of the way, since it prints the merged rules as a limits document. That document is made to be read back by the builder, so it is the wrong place for origins or a match marker. To find the file's contribution today, I would run the command twice, with and without `--config`, and compare the two documents by hand. I therefore want a separate `--rules` flag and leave the `--output` document alone.

The public interface of the connection configuration already has what I need. `GetRules` returns the rules in the order they are tried, and `GetOutput` returns a configuration holding a copy of the builder's current rules. If I call `GetOutput` once before the file is added, I have the built-in rules for the same process kind. Calling it again afterwards gives the merged rules, and the difference between the two is what the file did.

The alternative is to parse the limits file in the tool and collect its rules directly. I reject that because it would repeat how the library reads `limit` elements, including their `process` lists, and the tool could then disagree with the library about which elements apply. Comparing two configurations made by the same builder keeps that decision in the library.

To compare, I put the built-in rules into a `ConnectionLimitRules` map, which is keyed by attribute set and uses the library's own comparator, and look up each merged rule there. A rule that is missing from the map comes from the file. A rule that is present with a different limit also comes from the file, and it replaces the built-in limit, which I keep in a `std::optional<int>`. A rule that is present with the same limit counts as built-in.

That last case needs a deliberate choice. A file may restate a built-in rule with the same number, and the two configurations are then identical for that rule. Calling it built-in is accurate in effect, because removing the line from the file would change nothing. I say so in a comment on `ListRules`, so that nobody takes the origin for a literal record of what the file contains.

The library should also decide which rule is marked. `ExplainConnectionLimit` already returns the matching rule, so I compare each listed attribute set with `match.rule` and do not reimplement matching in the tool. A local cube needs care, because its `rule` is empty and an empty attribute set is also how the fallback rule looks. Comparing without a check would mark the fallback as the winner. I pass a null pointer for `LimitReason::LocalCube`, so no rule is marked.

With `SessionLimit` a rule did match, and the session's limit then replaced its number. I still mark that rule, which agrees with the existing text answer: it prints the rule followed by "(replaced by the session's limit)". The list shows the rule's own limit, while the `limit:` line shows the effective one. Seeing both numbers is useful when they differ.

The flag should also be useful without a connection, because reviewing a file is a question about all of its rules. The usage check now accepts `--rules` as well as `--output` when no attributes are given, and its message names the new flag. The early return moves out of the `--output` block. `--output` alone still prints the document and returns before any lookup, while `--rules` alone prints the process kind and the list.

The process kind belongs with the list because the built-in rules depend on it. The process name is currently computed after the lookup, so I compute it earlier and both paths use it. In text form the list follows the `process kind:` line, so the lines printed today keep their order and the list is purely an addition after them.

For JSON I keep one object on standard output, because two JSON documents in a row would be awkward for a script to read. With attributes, the present object gains a `rules` array. Without attributes, the object holds only `rules` and `process-kind`. Each entry has `rule`, `limit`, `origin` and `matched`, and `replaces` appears only when the file changed a built-in limit. The attribute-to-object loop is now needed in two places, so it becomes a small `RuleJson` helper. The existing `rule` field keeps its content.

With the earlier example, `limits --config f --rules class=y` still prints the limit 8, the rule and the process kind. It then prints the heading and, among the entries, `* 8  class=y  [limits file, replaces 4]`. If the file instead gave `class=y` the limit 4, the entry would read `* 4  class=y  [built-in]`. A rule for a class that the built-in rules do not mention would show `[limits file]` with no replaced number.

Tests should cover a file that adds one rule, changes one and restates one, and check the three resulting origins in both text and JSON. They should check that the entries follow the order of `GetRules`, that one entry is marked for an ordinary match, and that none is marked for a local cube. I would also pin down `--rules` without attributes, `--rules` without `--config`, where every origin is built-in, and the unchanged output when the flag is absent. A call with neither attributes nor either listing flag must remain a usage error.

@@ -1,5 +1,5 @@
 // velconnect limits: the connection limit a connection gets under the built-in rules and a limits file, and
-// the rule that gave it.
+// the rule that gave it; with --rules also every rule in play and where it comes from.
 #include "attributeinput.h"
 #include "tool.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace tool {
 namespace {
@@ -17,6 +18,7 @@
     std::string config;
     std::string processKind;
     bool output = false;
+    bool rules = false;
     bool json = false;
     std::vector<std::string> attributes;
 };
@@ -68,39 +70,116 @@
     return rule.empty() ? "(fallback: no attributes)" : text;
 }
 
+nlohmann::json RuleJson(const Attributes& rule) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [name, value] : Sorted(rule))
+        json[Utf8(name)] = Utf8(value);
+    return json;
+}
+
+// One line of the --rules list.
+struct ListedRule {
+    Attributes rule;
+    int limit = 0;
+    bool fromFile = false;
+    std::optional<int> replaced; // the built-in limit that the file changed
+    bool matched = false;
+};
+
+// The rules of `config` in the order they are tried, compared with the built-in ones. A file rule that
+// repeats a built-in rule with the same limit has no effect and counts as built-in. `matched` is the
+// rule that decided the lookup, or null when none did.
+std::vector<ListedRule> ListRules(const ConnectionConfig& builtIn, const ConnectionConfig& config,
+                                  const Attributes* matched) {
+    const ConnectionLimitRules builtInLimits(builtIn.GetRules().begin(), builtIn.GetRules().end());
+    std::vector<ListedRule> listed;
+    for (const auto& [rule, limit] : config.GetRules()) {
+        ListedRule entry;
+        entry.rule = rule;
+        entry.limit = limit;
+        const auto before = builtInLimits.find(rule);
+        entry.fromFile = before == builtInLimits.end() || before->second != limit;
+        if (entry.fromFile && before != builtInLimits.end())
+            entry.replaced = before->second;
+        entry.matched = matched && rule == *matched;
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+nlohmann::json RulesJson(const std::vector<ListedRule>& rules) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ListedRule& entry : rules) {
+        nlohmann::json item = {{"rule", RuleJson(entry.rule)},
+                               {"limit", entry.limit},
+                               {"origin", entry.fromFile ? "limits-file" : "built-in"},
+                               {"matched", entry.matched}};
+        if (entry.replaced)
+            item["replaces"] = *entry.replaced;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// For example "* 8  class=y  [limits file, replaces 4]"; the star marks the rule that matched.
+void PrintRules(const std::vector<ListedRule>& rules) {
+    std::cout << "rules, in the order they are tried:\n";
+    for (const ListedRule& entry : rules) {
+        std::cout << (entry.matched ? "* " : "  ") << entry.limit << "  " << RuleText(entry.rule) << "  ["
+                  << (entry.fromFile ? "limits file" : "built-in");
+        if (entry.replaced)
+            std::cout << ", replaces " << *entry.replaced;
+        std::cout << "]\n";
+    }
+}
+
 void Run(const LimitsOptions& o) {
     if (!o.processKind.empty())
         SetProcessKind(o.processKind);
     Attributes connection;
     AddAttributeArguments(o.attributes, connection);
-    // Either KEY=VALUE attributes or --output is required. With --output alone, the rules are
+    // KEY=VALUE attributes, --output or --rules is required. Without attributes, the rules are
     // printed and Run returns before any lookup.
-    if (connection.empty() && !o.output)
-        throw CLI::ValidationError("KEY=VALUE", "give the connection's attributes, or --output");
+    if (connection.empty() && !o.output && !o.rules)
+        throw CLI::ValidationError("KEY=VALUE", "give the connection's attributes, or --output, or --rules");
 
     ConnectionConfigBuilder builder;
-    // Without --config the builder holds only its built-in rules.
+    // Until a file is added the builder holds only its built-in rules; --rules compares with them.
+    const RefCntPtr<ConnectionConfig> builtIn = builder.GetOutput();
     if (!o.config.empty())
         builder.AddLimits(ReadLimitsFile(o.config));
     const RefCntPtr<ConnectionConfig> config = builder.GetOutput();
     if (o.output) {
         std::cout << Utf8(config->OutputXML()) << "\n";
-        if (connection.empty())
-            return;
+    }
+    const std::string process = AppConfig::ProcessKindName(AppConfig::GetProcessKind()).ToUtf8();
+    if (connection.empty()) {
+        if (o.rules && o.json) {
+            PrintJson({{"rules", RulesJson(ListRules(*builtIn, *config, nullptr))}, {"process-kind", process}});
+        } else if (o.rules) {
+            std::cout << "process kind: " << process << "\n";
+            PrintRules(ListRules(*builtIn, *config, nullptr));
+        }
+        return;
     }
     const ConnectionConfig::LimitMatch match = config->ExplainConnectionLimit(connection);
+    // A local cube has an empty rule, which must not be taken for the fallback rule.
+    const Attributes* matched =
+        match.reason == ConnectionConfig::LimitReason::LocalCube ? nullptr : &match.rule;
     // Any reason other than LocalCube or SessionLimit is reported as "rule".
     const char* reason = match.reason == ConnectionConfig::LimitReason::LocalCube      ? "local-cube"
                          : match.reason == ConnectionConfig::LimitReason::SessionLimit ? "session-limit"
                                                                                        : "rule";
-    const std::string process = AppConfig::ProcessKindName(AppConfig::GetProcessKind()).ToUtf8();
     // With both --output and --json, the XML is written first and the JSON object follows it on
     // standard output.
     if (o.json) {
-        nlohmann::json rule = nlohmann::json::object();
-        for (const auto& [name, value] : Sorted(match.rule))
-            rule[Utf8(name)] = Utf8(value);
-        PrintJson({{"limit", match.limit}, {"reason", reason}, {"rule", rule}, {"process-kind", process}});
+        nlohmann::json answer = {{"limit", match.limit},
+                                 {"reason", reason},
+                                 {"rule", RuleJson(match.rule)},
+                                 {"process-kind", process}};
+        if (o.rules)
+            answer["rules"] = RulesJson(ListRules(*builtIn, *config, matched));
+        PrintJson(answer);
         return;
     }
     std::cout << "limit: " << match.limit << "\n";
@@ -114,6 +193,8 @@
                           : "")
                   << "\n";
     std::cout << "process kind: " << process << "\n";
+    if (o.rules)
+        PrintRules(ListRules(*builtIn, *config, matched));
 }
 } // namespace
 
@@ -128,6 +209,9 @@
                     "the process to answer for: renderserver, portalserver, batchrunner, proxyserver, "
                     "gatewayserver, or a --process-kind name of the tool");
     cmd->add_flag("--output", o->output, "print the resulting rules as a limits document");
+    cmd->add_flag("--rules", o->rules,
+                  "list the resulting rules in the order they are tried, each with its limit and its "
+                  "origin (built-in or the limits file)");
     cmd->add_flag("--json", o->json, "print JSON");
     cmd->add_option("attributes", o->attributes, "connection attributes as KEY=VALUE");
     cmd->callback([o] { Run(*o); });
